The table scroll benchmark says that it makes one pass through all 1,000 rows and back, but it only ever scrolls down. Near the end it jumps to the top and starts down again, so upward scrolling is never measured and the last few points of the list are never shown. Make the run one full trip, down to the very end and back up at the same speed. Report the median and 95th percentile for each direction as well as for the whole run, so that a slow direction cannot hide in the combined median. Keep the existing summary line's wording and the existing counters.

The comment above the registration promises one pass through all 1,000 rows and back at 24 points a frame. The loop does something else. Each frame sets y to y + kStep, unless that would pass end, in which case y becomes 0. The offset therefore grows until it is close to the end, drops to the top in a single frame, and grows again. No frame moves up by one step.

This matters because the two directions ask different things of the table. Going down, rows enter at the bottom edge and leave at the top; going up, it is the other way round. A cell that scrolls away goes to a reuse queue and is handed out again. Finding the entering rows, or the order in which cells are retired and reused, could cost more in one direction. The benchmark as it stands cannot show that.

The jump also distorts the run. The frame that goes from the end to 0 replaces everything in view, which is not what a frame of steady scrolling does. It is a single frame, so the median barely notices it, but it does not belong in a measurement of a brisk scroll.

Real numbers show how far the run is from its description. The rows total 94,000 points and the table is 478 points tall, so the largest offset should be 93,522. Under the present lines frame 3,896 is at 93,504. The next step would give 93,528, which is past the end, so frame 3,897 is at 0 and the last 18 points of content never appear. The remaining 2,103 of the 6,000 frames go down again and stop at 50,472.

I want the offset to turn round at each edge instead. A small class, ScrollPath, holds the end, the current offset and the direction. Its next() turns up once the offset has reached the end, turns down at 0, and cuts the step short so that it lands exactly on the edge. With an end of 100 the present code gives 24, 48, 72, 96, 0, 24. The new path gives 24, 48, 72, 96, 100, 76, 52, 28, 4, 0, and then 24 again.

The flag behind goingUp() describes the step that has just been taken, not the one to come. The frame that lands on the end therefore still counts as a downward frame, and the first one after it is the first upward frame. That keeps each frame time with the movement that caused it. If the content ever fitted inside the view, the end would be 0 and next() would keep returning 0 without leaving the range, with those frames filed as upward.

The frame count has to follow from the distance. One pass is 93,522 points at 24 a frame, rounded up because the last step may be short, which is 3,897 frames. A round trip is 7,794. I prefer to compute this from kContentHeight, kViewHeight and kStep rather than write 7,794 in the registration, because a changed step would otherwise silently leave the trip unfinished. The table's geometry takes its height from kViewHeight too, so these two cannot drift apart.

The content height constant repeats the row heights, so it has to be kept in step with the row kinds by hand. The turning point itself still comes from maximumContentOffset(), so a mismatch would not send the offset out of range. It would only make the two directions uneven in their number of frames. It is worth checking once that the table really reports 93,522 as its end.

An alternative is to register the benchmark twice, once per direction, with an argument. I decide against it because the frame times live in one global that each run clears, and main reports from that global after the benchmarks have finished. A second run would wipe the first one's frames. A single round trip also matches what the comment already describes, and it carries the reuse queue naturally from one direction into the other.

The global therefore becomes a FrameTimes with one vector for down and one for up, and all() joins them for the combined figures. It is still reset at the start of each run. Choosing the vector happens after the elapsed time has been read, and the next offset is computed before the timer starts, so neither adds to a frame's time. The timed part is still setContentOffset plus the render.

Separate figures are needed because a combined median can hide a slow direction. Suppose every downward frame takes 3 ms, while 40 percent of the upward frames take 3.5 ms and the rest take 5 ms. Sorted together, the middle of all frames falls on a 3.5 ms frame, so the whole run is within the 4 ms target. The upward frames alone have a median of 5 ms and are over it. The report has to say so on its own line.

The sorting and the median are written out twice today, once for the counters and once in main, and three sets of frames would multiply that. One summarize() returns the median and the 95th percentile for any set, with the same index rules as now, and both figures are 0 for an empty set. For the full run the 95th percentile is at index 7,404, and for a single direction it is at index 3,702. The comment that works through 6,000 frames needs the new figure.

For output, the combined line keeps its wording and its place as the first line of the report, followed by one line for down and one for up, each with its own verdict. An empty set prints nothing, so filtering the benchmark out still leaves the report silent. The counters median_ms and target_ms keep their names, and median_down_ms and median_up_ms join them. The exit status stays 0 whatever the verdict. One visible side effect is that Google Benchmark puts a fixed iteration count into the benchmark's name, so anything that compares results by full name will see a new one.

This is a benchmark with no tests of its own, so the checks are arithmetic ones. A run should file 3,897 frames in each direction, reach the maximum offset exactly once and finish at 0. If a test of the path were ever wanted, the sequence for an end of 100 is the one to pin down, because it covers the short step at both edges and both turns.

@@ -1,4 +1,5 @@
-// Scrolling a table of 1,000 news-like rows offscreen: the time to lay out and paint one frame.
+// Scrolling a table of 1,000 news-like rows offscreen, from the top to the end and back: the time
+// to lay out and paint one frame, over the whole run and in each direction.
 // Target: a median of at most 4 ms per frame (a quarter of a 60 Hz frame).
 
 #include "platform/views/ImageView.h"
@@ -20,6 +21,12 @@
 // 24 points at 60 frames a second is 1,440 points a second.
 constexpr int kStep = 24; // points per frame: a brisk scroll
 constexpr double kTargetMs = 4.0;
+constexpr int kViewHeight = 478;
+// The rows of kinds 2, 1 and 0, each count times its height in Rows: 94,000 points.
+constexpr int kContentHeight = 200 * 190 + 400 * 80 + 400 * 60;
+// From the top to the end, rounded up because the last step may be short: 93,522 points at 24 a
+// frame take 3,897 frames.
+constexpr int kFramesPerPass = (kContentHeight - kViewHeight + kStep - 1) / kStep;
 
 // Built once per cell, with both labels and the picture as children. Rows repositions and refills
 // them for each row it shows.
@@ -97,13 +104,76 @@
     QPixmap thumb, wide;
 };
 
-std::vector<double> g_frameMs;
+// Walks the content offset from 0 to end and back, kStep points a frame. The step that reaches
+// either edge is cut short: with an end of 100 the offsets are 24, 48, 72, 96, 100, 76, 52, 28,
+// 4, 0, and then 24 again.
+class ScrollPath {
+public:
+    explicit ScrollPath(int end) : m_end(end) {}
+    // Takes one step and returns the new offset.
+    int next() {
+        if (m_y >= m_end)
+            m_up = true;
+        else if (m_y <= 0)
+            m_up = false;
+        m_y = m_up ? std::max(m_y - kStep, 0) : std::min(m_y + kStep, m_end);
+        return m_y;
+    }
+    // Whether the step just taken went towards the top.
+    bool goingUp() const { return m_up; }
+
+private:
+    int m_end;
+    int m_y = 0;
+    bool m_up = false;
+};
+
+// Frame times in ms, kept apart by the direction of the step.
+struct FrameTimes {
+    std::vector<double> down;
+    std::vector<double> up;
+    std::vector<double> all() const {
+        std::vector<double> both = down;
+        both.insert(both.end(), up.begin(), up.end());
+        return both;
+    }
+};
+
+FrameTimes g_frameMs;
+
+// Both are 0 when there are no frames.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+};
+
+Summary summarize(std::vector<double> frameMs) {
+    Summary s;
+    if (frameMs.empty())
+        return s;
+    std::sort(frameMs.begin(), frameMs.end());
+    s.median = frameMs[frameMs.size() / 2];
+    // The index is size × 95 / 100: 7,794 frames give index 7,404.
+    s.p95 = frameMs[frameMs.size() * 95 / 100];
+    return s;
+}
+
+// Prints one line for these frames, or nothing when there are none.
+void report(const char* label, const std::vector<double>& frameMs) {
+    if (frameMs.empty())
+        return;
+    const Summary s = summarize(frameMs);
+    std::printf("%s, 1000 rows: median %.3f ms per frame (target %.1f ms), 95th "
+                "percentile %.3f ms: %s\n",
+                label, s.median, kTargetMs, s.p95,
+                s.median <= kTargetMs ? "within target" : "OVER TARGET");
+}
 
 void BM_TableScrollFrame(benchmark::State& state) {
     QWidget window;
     window.resize(320, 568);
     auto* table = new TableView(&window);
-    table->setGeometry(0, 90, 320, 478);
+    table->setGeometry(0, 90, 320, kViewHeight);
     Rows rows;
     table->setDataSource(&rows);
     table->setDelegate(&rows);
@@ -113,15 +183,13 @@
     table->reloadData();
     // Allocated once, outside the timed loop, and painted over on each frame.
     QImage frame(table->size(), QImage::Format_ARGB32_Premultiplied);
-    const int end = table->maximumContentOffset().y();
-    int y = 0;
-    // Clears the vector so the counters and main's report see only this run's frames.
-    g_frameMs.clear();
+    ScrollPath path(table->maximumContentOffset().y());
+    // Starts afresh so the counters and main's report see only this run's frames.
+    g_frameMs = FrameTimes{};
     for (auto _ : state) {
+        const int y = path.next();
         QElapsedTimer t;
         t.start();
-        // y wraps to 0 once the next step would pass end: with an end of 100, y goes 96 → 0.
-        y = y + kStep > end ? 0 : y + kStep;
         table->setContentOffset({0, y});
         // render paints the table straight into the image, so a frame's time is the layout after
         // setContentOffset plus the paint, with no event-loop wait.
@@ -130,16 +198,18 @@
         p.end();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        g_frameMs.push_back(ms);
-    }
-    std::vector<double> sorted = g_frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["median_ms"] = median;
+        (path.goingUp() ? g_frameMs.up : g_frameMs.down).push_back(ms);
+    }
+    state.counters["median_ms"] = summarize(g_frameMs.all()).median;
+    state.counters["median_down_ms"] = summarize(g_frameMs.down).median;
+    state.counters["median_up_ms"] = summarize(g_frameMs.up).median;
     state.counters["target_ms"] = kTargetMs;
 }
-// One pass through all 1,000 rows and back at 24 points a frame.
-BENCHMARK(BM_TableScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6000);
+// One pass through all 1,000 rows and back at 24 points a frame: 7,794 frames.
+BENCHMARK(BM_TableScrollFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kFramesPerPass);
 
 } // namespace
 
@@ -150,15 +220,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> sorted = g_frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        const double median = sorted[sorted.size() / 2];
-        // The index is size × 95 / 100: 6,000 frames give index 5,700.
-        const double p95 = sorted[sorted.size() * 95 / 100];
-        std::printf("table scroll, 1000 rows: median %.3f ms per frame (target %.1f ms), 95th "
-                    "percentile %.3f ms: %s\n",
-                    median, kTargetMs, p95, median <= kTargetMs ? "within target" : "OVER TARGET");
-    }
+    // Each direction has its own line because the combined median can hide a slow one.
+    report("table scroll", g_frameMs.all());
+    report("table scroll down", g_frameMs.down);
+    report("table scroll up", g_frameMs.up);
     return 0;
 }
